The tests of the main window's document tools check some steps only halfway. Undo and Redo are stepped by key but never by clicking their tools, and nothing tests that a tool at the end of the history does nothing. The document closes while Redo is already off, so its switching off proves nothing. Several zoom checks look at the diagram or at the zoom box, not both. A second click on a panel tool leaves the tool's state unchecked. Please cover these cases, the zoom limits in both directions, and returning to the window with a step to redo.

The tools are a second record of what the document holds. The zoom lives in the diagram and in the text of `ID_ZoomLevel`, and the history lives in the document and in the enabled flags of `ID_Undo` and `ID_Redo`. A fault that matters to a user is usually the two drifting apart, so after a step both sides need checking. The present tests often check one side.

The clearest case is the test that Undo and Redo are off without a document. It zooms in once, sees Undo on, closes the document and expects both tools off. At that moment Redo has had nothing to offer since the start. If closing forgot to switch Redo off, the last check would still pass.

To make that check mean something, both tools must be on when the document closes. Two zooms and one step back give exactly that: one step is left to undo and one to redo. Closing then has to switch off each tool. The expectation itself does not change, since the test already says that both are off once the document is gone.

The history can be reached by a tool and by a key. As I know the toolbar control, one tool is one `QAction` shared by every place it stands, and its shortcut belongs to that action, so both ways should end in the same step. A click on the tool deserves its own proof all the same. I add `Way` with `stepBack` and `stepForward`, so that a test states which way it takes and the key codes stand in one place.

I considered running the whole zoom and grid test a second time with clicks. That would double a long test to learn little. A shorter test that mixes the two ways on one history says more: it goes back by key and then by tool, and forward by tool and then by key. A step taken back one way must then be available to the other.

That test also covers the ends. At opening both tools are off, so clicking them must leave `UndoPosition` where it was. After two zooms from 100 the position is two further on and the zoom is 120. Stepping back gives 110 and then 100, and a further click on Undo stays at 100. Forward gives 110 and 120, and a further click on Redo stays at 120. I click the tools at the ends rather than press the keys, because triggering a disabled `QAction` is defined to do nothing, whereas an unanswered key would go on to the window.

I use two zoom steps and not more. The document limits its history through `CantidadUndoPermitida`, and the test of returning to the window already requires a position of at least 3 after two zooms. A longer walk would rest on a setting that I would still have to check. Positions are compared with the one read at opening, so the test does not fix the number at which a history starts.

For the checks themselves I add two helpers. `expectZoom` compares the diagram's `XZoom` and the tool's text with one expected number. `expectHistory` compares `CanUndo` and `CanRedo` with expected values and the two tools with the same values. Comparing the tools only with the document would be weaker, because both could be wrong together. Both helpers take a text naming the step, since a failure would otherwise report the same helper line for every caller.

In the zoom test this closes several holes. Today the zoom after three steps down is read from the diagram as 90, and the typed 200 is also read from the diagram alone. A tool still showing 120 after the steps down would pass. With the shared check each step down is looked at, so 110, 100 and 90 must appear in both places, and 200 must appear in both places before the next step gives 210.

The table of typed values exercises the upper limit with Zoom In and the lower one mostly with Zoom Out. I add the values that sit on the edge. A typed 989 reaches 999 exactly, while 990 would give 1000 and is held at 999. Going down, 20 reaches 10 exactly. A typed 5 followed by Zoom Out stays at 10.

The most telling new row is 2500 followed by Zoom Out. The present row with Zoom In ends at 999 whether the typed value is limited before the step or only after it. Zoom Out tells them apart: limiting first gives 999 and then 989, whereas limiting only afterwards would give 2490 and then 999. The row with 5 and Zoom In must stay last, because the check on letters relies on 20 being left in the box.

Refused letters are tried today only as a whole entry, `abc`, which leaves 20. I add `1x5y0`, where the two letters must be dropped and the three digits kept, which gives 150. This differs from refusing an entry as a whole, since the digits around a letter still have to arrive.

Returning to the document window is tested only with the history at its end, so nothing is left to redo, and losing the redo half could go unnoticed. After the step back from 120 to 110 I leave and return once more. The snapshot list and the position must be unchanged, both tools must be on, and the step forward must bring 120 back. Leaving and returning becomes a helper that keeps both assertions about the active window, and its callers stop when one of them fails.

The remaining places are small. The second click on a panel tool should restore the tool's state as well as the document's flag and the panel, so I check it there. In the zoom and grid test, taking back the grid step must leave both tools on, and bringing it back must leave the zoom at 110. The opening comment also has to mention the tools beside the keys. The checks made today remain, directly or inside the helpers, and the new ones rest on behaviour the tests and the control already state, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The main window's tools on an open document, as the user reaches them: the panel tools, the
-// zoom box and zoom steps, undo and redo with their keys, the keyboard shortcuts, returning to
-// a document window, and the Exit question.
+// zoom box and zoom steps, undo and redo with their tools and keys, the keyboard shortcuts,
+// returning to a document window, and the Exit question.
 
 #include "AppFixture.h"
 
@@ -24,6 +24,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include "ProcyraPaths.h"
+
+#include <string>
 
 namespace {
 
@@ -93,6 +95,51 @@
     // The tool's text, not the edit field's, so it tells what the program took over and not merely
     // what was typed.
     QString zoomText() const { return tool(QStringLiteral("ID_ZoomLevel")).text(); }
+
+    // The two ways a user takes a step of the history: the tool and its key.
+    enum class Way { Tool, Key };
+
+    void stepBack(Way way) const {
+        if (way == Way::Tool)
+            click(QStringLiteral("ID_Undo"));
+        else
+            QTest::keyClick(app().ofrmMain, Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    void stepForward(Way way) const {
+        if (way == Way::Tool)
+            click(QStringLiteral("ID_Redo"));
+        else
+            QTest::keyClick(app().ofrmMain, Qt::Key_Y, Qt::ControlModifier);
+    }
+
+    // The diagram and the zoom box's tool each keep the zoom, and both must have the expected one.
+    // after names the step just made, since a failure reports the same line for every caller.
+    void expectZoom(const cDocument& doc, int zoom, const std::string& after) const {
+        DocumentView* view = DocumentView::of(doc);
+        ASSERT_NE(view, nullptr) << after;
+        ASSERT_NE(view->Diagram(), nullptr) << after;
+        EXPECT_EQ(view->Diagram()->XZoom(), zoom) << after;
+        EXPECT_EQ(zoomText(), QString::number(zoom)) << after;
+    }
+
+    // What the document's history offers and what the two tools show, each against the expected
+    // value, so that both being wrong in the same way is noticed too.
+    void expectHistory(const cDocument& doc, bool undo, bool redo, const std::string& after) const {
+        EXPECT_EQ(doc.CanUndo(), undo) << after;
+        EXPECT_EQ(doc.CanRedo(), redo) << after;
+        EXPECT_EQ(tool(QStringLiteral("ID_Undo")).enabled(), undo) << after;
+        EXPECT_EQ(tool(QStringLiteral("ID_Redo")).enabled(), redo) << after;
+    }
+
+    // Goes to the other window and comes back. The loss and the return of the activation are both
+    // asserted, since a test of returning is worthless if the window never left the foreground.
+    void leaveAndReturn(QWidget& other) const {
+        activate(&other);
+        ASSERT_FALSE(app().ofrmMain->isActiveWindow());
+        activate(app().ofrmMain);
+        ASSERT_TRUE(app().ofrmMain->isActiveWindow());
+    }
 };
 
 TEST_F(DocumentToolsTest, ThePanelToolsShowAndHideThePanelsWithoutABox) {
@@ -129,6 +176,7 @@
         click(QLatin1String(c.tool));
         EXPECT_EQ((doc.*c.visible)(), before);
         EXPECT_EQ(window->panelShown(c.panel), before);
+        EXPECT_EQ(tool(QLatin1String(c.tool)).state(), before ? 1 : 0);
     }
     EXPECT_TRUE(driver->messages().isEmpty());
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().join(QLatin1Char('\n')).toStdString();
@@ -188,12 +236,18 @@
     EXPECT_FALSE(tool(QStringLiteral("ID_Redo")).enabled());
     activate(app().ofrmMain);
     openThroughDialog(writeDocument(QStringLiteral("docs/Orders.qmf")));
+    ASSERT_EQ(app().Documents.Count(), 1);
+    cDocument& doc = *app().ActiveDocument();
     // Opening a document is not itself a step that can be undone, so both tools stay off until the
     // first zoom.
-    EXPECT_FALSE(tool(QStringLiteral("ID_Undo")).enabled());
-    EXPECT_FALSE(tool(QStringLiteral("ID_Redo")).enabled());
-    click(QStringLiteral("ID_ZoomIn"));
-    EXPECT_TRUE(tool(QStringLiteral("ID_Undo")).enabled());
+    expectHistory(doc, false, false, "opening");
+    click(QStringLiteral("ID_ZoomIn"));
+    expectHistory(doc, true, false, "the first zoom");
+    // One of two steps is taken back, so that both tools are on when the document closes and each
+    // of them has to be switched off.
+    click(QStringLiteral("ID_ZoomIn"));
+    stepBack(Way::Tool);
+    expectHistory(doc, true, true, "taking back the second zoom");
     // With the document gone its history must no longer feed the tools.
     closeActive();
     EXPECT_FALSE(tool(QStringLiteral("ID_Undo")).enabled());
@@ -204,26 +258,23 @@
 // applies what is typed when Enter leaves it.
 TEST_F(DocumentToolsTest, ZoomStepsFromTheCurrentZoomAndStaysWithinItsLimits) {
     cDocument& doc = startWithDocument();
-    DiagramControl* diagram = DocumentView::of(doc)->Diagram();
-    ASSERT_NE(diagram, nullptr);
-    EXPECT_EQ(zoomText(), QStringLiteral("100"));
-    click(QStringLiteral("ID_ZoomIn"));
+    expectZoom(doc, 100, "opening");
+    click(QStringLiteral("ID_ZoomIn"));
+    expectZoom(doc, 110, "one step up");
     click(QStringLiteral("ID_ZoomIn"));
     // Two steps up from 100 give 120, and the three steps down that follow give 90.
-    EXPECT_EQ(diagram->XZoom(), 120);
-    EXPECT_EQ(zoomText(), QStringLiteral("120"));
-    click(QStringLiteral("ID_ZoomOut"));
-    click(QStringLiteral("ID_ZoomOut"));
-    click(QStringLiteral("ID_ZoomOut"));
-    EXPECT_EQ(diagram->XZoom(), 90);
+    expectZoom(doc, 120, "two steps up");
+    for (const int zoom : {110, 100, 90}) {
+        click(QStringLiteral("ID_ZoomOut"));
+        expectZoom(doc, zoom, "the step down to " + std::to_string(zoom));
+    }
 
     // The keypad's Enter here and the main Return key in the cases below must both apply the text.
     typeZoom(QStringLiteral("200"), Qt::Key_Enter);
-    EXPECT_EQ(diagram->XZoom(), 200);
+    expectZoom(doc, 200, "typing 200");
     // The step starts from the typed 200, not from the 90 reached by the buttons.
     click(QStringLiteral("ID_ZoomIn"));
-    EXPECT_EQ(diagram->XZoom(), 210);
-    EXPECT_EQ(zoomText(), QStringLiteral("210"));
+    expectZoom(doc, 210, "the step up from the typed 200");
 
     struct Case {
         const char* typed;
@@ -231,26 +282,30 @@
         int zoom;
     };
     // The typed zoom is brought within the limits before the step is added. So 5 becomes 10 and
-    // then 20, not 15, and 2500 becomes 999 and stays there. Going down, 15 would give 5 and is
-    // held at 10.
+    // then 20, not 15, and 2500 becomes 999, where a step up stays and a step down gives 989.
+    // Going down, 15 would give 5 and is held at 10. 989 and 20 reach their limit exactly, and 990
+    // is the first value whose step up would pass 999.
     const Case cases[] = {
-        {"995", "ID_ZoomIn", 999}, {"999", "ID_ZoomIn", 999}, {"2500", "ID_ZoomIn", 999},
-        {"15", "ID_ZoomOut", 10},  {"10", "ID_ZoomOut", 10},  {"5", "ID_ZoomIn", 20},
+        {"989", "ID_ZoomIn", 999},  {"990", "ID_ZoomIn", 999},   {"995", "ID_ZoomIn", 999},
+        {"999", "ID_ZoomIn", 999},  {"2500", "ID_ZoomIn", 999},  {"2500", "ID_ZoomOut", 989},
+        {"20", "ID_ZoomOut", 10},   {"15", "ID_ZoomOut", 10},    {"10", "ID_ZoomOut", 10},
+        {"5", "ID_ZoomOut", 10},    {"5", "ID_ZoomIn", 20},
     };
     for (const Case& c : cases) {
         typeZoom(QLatin1String(c.typed), Qt::Key_Return);
         click(QLatin1String(c.tool));
-        EXPECT_EQ(diagram->XZoom(), c.zoom) << c.typed << " " << c.tool;
-        EXPECT_EQ(zoomText(), QString::number(c.zoom)) << c.typed << " " << c.tool;
+        expectZoom(doc, c.zoom, std::string(c.typed) + " " + c.tool);
     }
     // Letters do not get in; Escape puts back what the box had and applies it.
     typeZoom(QStringLiteral("abc"), Qt::Key_Return);
     // The last case left 20 in the box. As the letters are refused, Return applies that same value
     // again.
-    EXPECT_EQ(diagram->XZoom(), 20);
+    expectZoom(doc, 20, "typing letters");
     typeZoom(QStringLiteral("300"), Qt::Key_Escape);
-    EXPECT_EQ(diagram->XZoom(), 20);
-    EXPECT_EQ(zoomText(), QStringLiteral("20"));
+    expectZoom(doc, 20, "giving up 300 with Escape");
+    // Between digits the letters alone are refused; the digits around them still arrive.
+    typeZoom(QStringLiteral("1x5y0"), Qt::Key_Return);
+    expectZoom(doc, 150, "typing letters between digits");
     EXPECT_TRUE(driver->messages().isEmpty());
 }
 
@@ -271,6 +326,8 @@
     QTest::keyClick(app().ofrmMain, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(DocumentView::of(doc)->Diagram()->ShowGrid());
     EXPECT_EQ(tool(QStringLiteral("ID_Grid")).state(), 1);
+    // Between the two steps there is one to take back and one to bring back.
+    expectHistory(doc, true, true, "taking back the grid step");
     EXPECT_EQ(zoomText(), QStringLiteral("110"));
     // The second step back reaches the state at opening, where Undo has to switch itself off.
     QTest::keyClick(app().ofrmMain, Qt::Key_Z, Qt::ControlModifier);
@@ -285,7 +342,57 @@
     QTest::keyClick(app().ofrmMain, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_FALSE(DocumentView::of(doc)->Diagram()->ShowGrid());
     EXPECT_EQ(tool(QStringLiteral("ID_Grid")).state(), 0);
+    // Bringing back the grid step must not touch the zoom brought back before it.
+    expectZoom(doc, 110, "bringing back the grid step");
     EXPECT_FALSE(tool(QStringLiteral("ID_Redo")).enabled());
+    EXPECT_TRUE(driver->messages().isEmpty());
+}
+
+// The tools and the keys walk one history: a step taken back by one is there for the other, and
+// a tool at the end of the history does nothing.
+TEST_F(DocumentToolsTest, TheUndoAndRedoToolsShareTheHistoryOfTheirKeysAndStopAtItsEnds) {
+    cDocument& doc = startWithDocument();
+    // Read, not assumed; the positions below are counted from here.
+    const qint16 opened = doc.UndoPosition();
+    expectHistory(doc, false, false, "opening");
+    stepBack(Way::Tool);
+    stepForward(Way::Tool);
+    EXPECT_EQ(doc.UndoPosition(), opened);
+    expectZoom(doc, 100, "clicking both tools while they are off");
+
+    click(QStringLiteral("ID_ZoomIn"));
+    click(QStringLiteral("ID_ZoomIn"));
+    ASSERT_EQ(doc.UndoPosition(), opened + 2);
+    expectZoom(doc, 120, "two zooms");
+    expectHistory(doc, true, false, "two zooms");
+
+    struct Step {
+        const char* name;
+        bool back;
+        Way way;
+        int position;  // steps after the opening
+        int zoom;
+        bool undo;
+        bool redo;
+    };
+    // The third and the last step click a tool that is off, so they repeat the state before them.
+    const Step steps[] = {
+        {"back by key", true, Way::Key, 1, 110, true, true},
+        {"back by tool", true, Way::Tool, 0, 100, false, true},
+        {"back at the beginning", true, Way::Tool, 0, 100, false, true},
+        {"forward by tool", false, Way::Tool, 1, 110, true, true},
+        {"forward by key", false, Way::Key, 2, 120, true, false},
+        {"forward at the end", false, Way::Tool, 2, 120, true, false},
+    };
+    for (const Step& s : steps) {
+        if (s.back)
+            stepBack(s.way);
+        else
+            stepForward(s.way);
+        EXPECT_EQ(doc.UndoPosition(), opened + s.position) << s.name;
+        expectZoom(doc, s.zoom, s.name);
+        expectHistory(doc, s.undo, s.redo, s.name);
+    }
     EXPECT_TRUE(driver->messages().isEmpty());
 }
 
@@ -304,20 +411,26 @@
 
     QWidget other;  // another program's window, or a dialog
     other.show();
-    activate(&other);
-    // The loss and the return of the activation are both asserted, since the test is worthless if
-    // the window never left the foreground.
-    ASSERT_FALSE(app().ofrmMain->isActiveWindow());
-    activate(app().ofrmMain);
-    ASSERT_TRUE(app().ofrmMain->isActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(other));
 
     EXPECT_EQ(doc.UndoFiles(), history);
     EXPECT_EQ(doc.UndoPosition(), position);
-    EXPECT_TRUE(tool(QStringLiteral("ID_Undo")).enabled());
+    expectHistory(doc, true, false, "the first return");
     // Equal lists alone do not show that a snapshot can still be restored, so one is: from 120
     // back to 110.
-    QTest::keyClick(app().ofrmMain, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(DocumentView::of(doc)->Diagram()->XZoom(), 110);
+    stepBack(Way::Key);
+    expectZoom(doc, 110, "the step back");
+
+    // Only now is there a step to redo, which a second absence must keep as well.
+    const QList<qint16> steppedHistory = doc.UndoFiles();
+    const qint16 steppedPosition = doc.UndoPosition();
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(other));
+    EXPECT_EQ(doc.UndoFiles(), steppedHistory);
+    EXPECT_EQ(doc.UndoPosition(), steppedPosition);
+    expectHistory(doc, true, true, "the second return");
+    stepForward(Way::Key);
+    expectZoom(doc, 120, "the step forward");
+    EXPECT_EQ(doc.UndoPosition(), position);
 }
 
 TEST_F(DocumentToolsTest, TheToolbarsShortcutsAnswerInTheMainWindowAndShowInTheMenus) {
